Give the habitat pages a sense of depth. The ornaments that fill a habitat as it rises in level stand on both the far and the near bank, yet each one has the same size and full colour, so the scene reads as a flat ring of stickers. Ornaments towards the back should look smaller and slightly duller and bluer than those in front, gradually around the ring, and more strongly across the wide lake than across the small pond. Their feet should stay at today's height, and an ornament should look the same at each level that shows it.

The ornaments are meant to stand along the far and near banks of the water, and `OrnamentAt` does spread them around a ring, with even indices on the upper arc and odd ones on the lower arc. Nothing after that uses the fact that the upper arc is farther away. The loop in `BuildHabitat` gives every ornament a box of `kOrnamentSize` by `kOrnamentSize`, which is 72 by 72, and adds the image without a colour, so it gets the default white of `kit::AddImage`.

The cause is that `OrnamentAt` returns only a `Vector2`. The angle it computes tells exactly how far back an ornament stands, but the angle is lost as soon as the position is returned. The caller then has nothing to derive a size or a colour from. I therefore want the placing function to return the centre, the size and the tint together, all worked out from the same angle.

For depth I take half of one minus the sine of the angle. That is 0 at the very back of the ring, where the sine is 1, and 1 at the very front, where it is -1. It depends on the angle alone, so the ring's centre and half-axes do not distort it, and it has the same range in every habitat.

The obvious shortcut is to use the index: even means far, odd means near. That gives just two sizes, and they would jump where the arcs approach each other at the left and right ends of the ring. In the lake, ornaments 0 and 11 are at about 16 and 344 degrees, so they face each other on the right side. The sine gives them depths of about 0.36 and 0.64, which is a gentle step, while the index would put them at opposite extremes.

The strength of the effect belongs in the layout table, because it describes how wide the water looks. I add `farScale` to `HabitatLayout`: the size at the very back as a part of the size at the front. The pond gets 0.85, the lagoon 0.75 and the lake 0.6. The field defaults to 1, which means no depth at all, so a later row that leaves it out gets flat ornaments and not ones that shrink to nothing.

I derive the haze from the same number and do not give it a table column of its own. The tint depends on how much of its size an ornament has lost: red drops by 0.55 of that loss, green by 0.3 and blue by 0.15. Size and colour then always agree, and a habitat with a `farScale` of 1 keeps plain white. Alpha stays at 1, because a translucent reed would let the painted scene show through it.

Shrinking brings one trap. The box is placed by its centre, so a smaller picture at the same centre has its lower edge higher up, and a far ornament would seem to float above the bank. I lower the centre by half of the lost height, which keeps the lower edge exactly where the 72 unit box has it today.

That choice also settles the question of overlaps. Each new box is no wider than the old one, shares its horizontal centre and its lower edge, and is no taller, so it lies entirely inside the old box. An ornament cannot cover a neighbour, a slot or the picture's edge that it does not already reach. For the same reason I keep 72 as the front size and do not enlarge the near bank, and I see no need to sort the ornaments from back to front.

Take ornament 6 of the lake, which has 12 ornaments, a centre of (0, -46) and half-axes of 215 and 180. Its angle is about 97 degrees, which puts it near (-25, 133). Today it is 72 units wide and white there. With the new lines its depth is close to 0, its scale about 0.60 and its size about 43, and its centre moves down to roughly 118. The lower edge is near 97 in both cases. Its tint is about 0.78 red, 0.88 green and 0.94 blue.

The pond shows the mild end. Ornament 0 sits at about 29 degrees with a depth near 0.26, so its size goes from 72 to about 64 and its centre from about (174, 13) to (174, 9). Ornament 1 at about 250 degrees is almost at the very front, and it loses less than half a unit. The numbers in the present comment describe the full-sized position, so they have to be brought up to date along with the code.

Levels need no special care as long as the placing still uses `l.ornaments`, the full count, and not `shown`. Size and tint then follow from the index and the full count just as the position does, so an ornament does not change when the habitat rises and another look is switched on. I extend the comment there to say so, since passing `shown` would now make ornaments change size as well as move.

I also considered setting a local scale on the ornament's transform and leaving the box at 72. It would draw the same, but the box would then no longer state the real size, and the centre would still need lowering. Putting the size into the `Box` is simpler and keeps the transform's scale at its default. The ornament pictures are painted at 96 pixels, so drawing them at 43 units asks for no new artwork, and `OrnamentSprite` keeps its names and its shared pictures.

A test can build a habitat from its registered template and read the `Ornament` objects under its highest level. It should check that each size lies between `farScale` times 72 and 72, that ornament 2 of the pond is smaller than ornament 1, and that the centre's height minus half the size equals the ring's height minus 36. Comparing the same ornament under two levels should give equal positions, sizes and colours. None of this requires a sprite to be painted.

What a test cannot judge is the look itself. The three haze factors and the three `farScale` values are my choice, and they still have to be checked against the painted scenes, above all in the lake, where the far bank changes most. They are plain numbers in one place each, so adjusting them later touches no logic. The object names, the number of ornaments per level and the order in which they are created stay as they are, so code that looks an ornament up by name probably notices nothing.

@@ -4,6 +4,8 @@
  * HabitatUI through its fields. Arrows, swipes and releases call back into HabitatUI through a
  * handle, and indicator taps go through a HabitatButton on each indicator. The position table, the
  * habitat lengths and the habitat count have to agree, since they index one another unchecked.
+ * Ornaments get smaller and duller towards the far bank, by an amount each habitat's layout sets,
+ * so the scene has some depth.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -57,7 +59,15 @@
 constexpr float kIndicatorStep = 70.f;
 constexpr float kIndicatorSize = 44.f;
 constexpr Box kReveal{{0.5f, 0.5f}, {}, {180.f, 180.f}};
+// An ornament's size at the very front of the bank. Farther back it shrinks, down to the
+// habitat's farScale times this.
 constexpr float kOrnamentSize = 72.f;
+// The haze over the water: how much each colour channel loses for each unit of scale an ornament
+// has lost. Red loses the most, so a far ornament turns bluish as well as darker. At a scale of
+// 0.6 the channels are left at 0.78, 0.88 and 0.94.
+constexpr float kHazeRed = 0.55f;
+constexpr float kHazeGreen = 0.3f;
+constexpr float kHazeBlue = 0.15f;
 
 // Each habitat's slots (centres on its picture, and their size) and ornament spots on the bank.
 struct HabitatLayout {
@@ -67,14 +77,17 @@
     int ornaments;
     Vector2 waterCentre;
     Vector2 bank; // half-axes of the ring the ornaments stand on
+    // An ornament's size at the very back of the ring, as a part of its size at the front. Above
+    // zero and at most 1, where 1 means no depth at all; the wider the water, the smaller.
+    float farScale = 1.f;
 };
 
 // The table is static, so the returned reference stays valid after the call. h is not checked and
 // must be 0, 1 or 2; another habitat needs a row here first.
 const HabitatLayout& LayoutOf(int h) {
     static const HabitatLayout kLayouts[] = {
-        {{{0.f, -55.f}}, 150.f, 4, {0.f, -55.f}, {200.f, 140.f}},
-        {{{-115.f, -45.f}, {0.f, -90.f}, {115.f, -45.f}}, 120.f, 6, {0.f, -55.f}, {215.f, 165.f}},
+        {{{0.f, -55.f}}, 150.f, 4, {0.f, -55.f}, {200.f, 140.f}, 0.85f},
+        {{{-115.f, -45.f}, {0.f, -90.f}, {115.f, -45.f}}, 120.f, 6, {0.f, -55.f}, {215.f, 165.f}, 0.75f},
         {{{-165.f, 30.f},
           {-55.f, 30.f},
           {55.f, 30.f},
@@ -90,7 +103,8 @@
          84.f,
          12,
          {0.f, -46.f},
-         {215.f, 180.f}},
+         {215.f, 180.f},
+         0.6f},
     };
     return kLayouts[h];
 }
@@ -107,20 +121,47 @@
                         [kind] { return art::PaintHabitatOrnament(kind, 96); });
 }
 
-// Where ornament i of n stands: along the far and near banks, alternating, away from the slots.
-Vector2 OrnamentAt(const HabitatLayout& l, int i, int n) {
+// The angle of ornament i of n on the ring: along the far and near banks, alternating.
+float OrnamentAngle(int i, int n) {
     // Even ornaments get angles between 0.05 and 0.95 of a half turn, the upper arc; odd ones get
     // 1.05 to 1.95, the lower arc. The gaps keep both clear of the ring's left and right ends. In
-    // the first habitat, with n = 4, ornament 0 has t = 0.125 and an angle of about 29 degrees,
-    // which puts it near (174, 13); ornament 1 has t = 0.375 and about 250 degrees, near (-69,
-    // -186).
+    // the first habitat, with n = 4, ornament 0 has t = 0.125 and an angle of about 29 degrees;
+    // ornament 1 has t = 0.375 and about 250 degrees.
     const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    const float angle = 3.14159265f * (i % 2 == 0 ? t * 0.9f + 0.05f : 1.05f + t * 0.9f);
-    return {l.waterCentre.x + std::cos(angle) * l.bank.x, l.waterCentre.y + std::sin(angle) * l.bank.y};
+    return 3.14159265f * (i % 2 == 0 ? t * 0.9f + 0.05f : 1.05f + t * 0.9f);
+}
+
+// How an ornament is shown: its centre on the habitat's picture, its size and its colour.
+struct OrnamentSpot {
+    Vector2 at;
+    float size;
+    Color tint;
+};
+
+// Places ornament i of n on the bank, smaller and duller the farther back it stands.
+OrnamentSpot PlaceOrnament(const HabitatLayout& l, int i, int n) {
+    const float angle = OrnamentAngle(i, n);
+    // 0 at the very back of the ring, the top of the picture, and 1 at the very front. Taken from
+    // the angle and not from the arc, so there is no jump between the ends of the two arcs.
+    const float depth = (1.f - std::sin(angle)) / 2.f;
+    const float scale = l.farScale + (1.f - l.farScale) * depth;
+    const float size = kOrnamentSize * scale;
+    // Lowered by half the height it has lost, so its foot stays where a full-sized ornament has
+    // it and does not float above the bank. The smaller box lies wholly inside the full-sized
+    // one, so it cannot reach anything new.
+    const float drop = (kOrnamentSize - size) / 2.f;
+    // In the first habitat ornament 0 is about 64 units wide and stands near (174, 9); ornament 1
+    // is almost at the front, near (-69, -187), and keeps nearly all of its 72 units.
+    const Vector2 at{l.waterCentre.x + std::cos(angle) * l.bank.x,
+                     l.waterCentre.y + std::sin(angle) * l.bank.y - drop};
+    // The haze follows the lost scale, so a habitat without depth keeps its ornaments white.
+    const float lost = 1.f - scale;
+    return {at, size, Color{1.f - kHazeRed * lost, 1.f - kHazeGreen * lost, 1.f - kHazeBlue * lost, 1.f}};
 }
 
 // One habitat, as its template builds it: the picture, a look per level (level k shows the
-// first k / slots of its ornaments), the slot pictures and the layer the reveal rides on.
+// first k / slots of its ornaments, the far ones smaller and duller), the slot pictures and the
+// layer the reveal rides on.
 GameObject* BuildHabitat(int h, Transform* parent) {
     const HabitatLayout& l = LayoutOf(h);
     GameObject* root = kit::Panel("HabitatObject_" + std::to_string(h), parent, {{0.5f, 0.5f}, {}, kScene.size});
@@ -140,11 +181,11 @@
         const int shown = level * l.ornaments / slots;
         for (int i = 0; i < shown; ++i) {
             // Placed by the full count rather than by the number shown, so an ornament keeps its
-            // spot from one level to the next.
-            const Vector2 at = OrnamentAt(l, i, l.ornaments);
-            kit::AddImage(kit::Panel("Ornament" + std::to_string(i), look->transform(),
-                                     {{0.5f, 0.5f}, at, {kOrnamentSize, kOrnamentSize}}),
-                          OrnamentSprite(i + h));
+            // spot, size and tint from one level to the next.
+            const OrnamentSpot spot = PlaceOrnament(l, i, l.ornaments);
+            GameObject* ornament = kit::Panel("Ornament" + std::to_string(i), look->transform(),
+                                              {{0.5f, 0.5f}, spot.at, {spot.size, spot.size}});
+            kit::AddImage(ornament, OrnamentSprite(i + h), spot.tint);
         }
         // Only the bare look of level 0 starts switched on.
         look->SetActive(level == 0);
